The folder and file lists in the built-in file dialog draw only their first twelve rows. When the selected row lies further down, neither its highlight nor its focus rectangle is visible, so the user cannot see which entry Enter or Space will act on. The list should always show the selected row, and a click should pick the entry that is drawn under the pointer. A click in the narrow strip below the last full row currently picks a thirteenth entry that is not on screen; it should pick nothing. Lists that fit on one screen should look and behave as they do now.

PaintList works out how many whole rows fit, which is (200 - 4) / 16 = 12 for the 200-pixel lists, and then loops from index 0 while `i < rows`. It receives `sel`, but uses it only to decide which row gets the highlight or the focus rectangle. Nothing connects the range of rows drawn with the position of the selection. As soon as `sel` is 12 or more, the loop ends before reaching it and the list shows no selected row at all.

The hit test has the same limitation. RowAt turns a y coordinate into a row counted from the top of the list and OnClick uses that number directly as an index into `d.folders` or `d.files`. This is correct only while the first drawn row is entry 0. If painting starts at another entry, RowAt has to start there too, otherwise a click would open or select the wrong entry.

RowAt also has an error of its own at the bottom edge. Twelve rows of 16 pixels plus the 2-pixel inset leave a few pixels over, and RowAt does not check for them. In a list whose top is 28, y = 225 gives (225 - 28 - 2) / 16 = 12. With thirteen or more entries this passes the size check in OnClick and picks an entry that was never drawn. Once the list can show later rows, such a click would also make the view jump, so it belongs to the same fix.

The usual solution is a stored scroll position for each list, adjusted whenever the selection moves and reset whenever the list is reloaded. That adds state which several handlers have to keep correct. I prefer to derive the first row from the selection, because both PaintList and OnClick can get at it already. The simplest derivation, placing the selected row last once it passes the bottom, does not work with the mouse: the first click of a double click would change the selection, the rows would shift, and the second click would land on a different file.

Whole pages avoid that. FirstRow returns `sel / rows * rows`, so rows 0 to 11 share the page starting at 0 and rows 12 to 23 share the one starting at 12. A click can only select a row of the page already shown, so the page stays still between two clicks. A selection of -1, meaning no file, is handled separately and gives the first page. The cost is that the view turns by a page instead of sliding by one row, which seems acceptable for a fallback dialog. The page follows the selection, so it is moving the selection, probably with the arrow keys, that turns it; a click alone does not.

Take twenty files with `sel` at 14. At present the loop draws entries 0 to 11 and none of them is the selected one. With the new lines `first` is 12 and `end` is 20, so entries 12 to 19 are drawn and entry 14 has its top at 28 + 2 + 2 * 16 = 62. A click at y = 62 gives row 2 today; it will give 12 + 2 = 14, the entry drawn there. A click at y = 225 will give -1, which the existing `row >= 0` check in OnClick already rejects.

The last page may be only partly filled. Taking the minimum of the page end and the item count keeps the loop inside the vector, and a click on the empty part gives an index past the end, which the size check in OnClick refuses. For lists of up to twelve entries `first` is always 0, so drawing and clicking on those rows stay as they are. The platform tests click at rows computed from PartRect and RowHeight, and that arithmetic still holds for the first page.

A test should open a folder with more than twelve files, move the selection past row 11 and check that a highlighted row appears near the top of the list. It should then click the third row and expect the fifteenth file, and click just above the bottom border and expect the selection to stay unchanged.

@@ -349,9 +349,26 @@
   return kName;
 }
 
-// Mirrors the 2-pixel inset of PaintList. In a list whose top is 28, y = 62 gives (62 - 28 - 2) /
-// 16 = row 2.
-int RowAt(const RECT& list, POINT pt) { return (pt.y - list.top - 2) / kRow; }
+// Whole rows that fit between the 2-pixel insets of a list. For the 200-pixel lists this is (200 -
+// 4) / 16 = 12.
+int VisibleRows(const RECT& list) { return (list.bottom - list.top - 4) / kRow; }
+
+// Index of the entry drawn at the top of a list. A list turns by whole pages and shows the one
+// that holds sel: with 12 rows, entry 11 is on the page starting at 0 and entry 12 on the page
+// starting at 12. A click selects within the page shown, so the rows stay in place between the two
+// clicks of a double click. Without a selection, -1, the first page is shown.
+int FirstRow(const RECT& list, int sel) {
+  int rows = VisibleRows(list);
+  return sel < 0 ? 0 : sel / rows * rows;
+}
+
+// Index of the entry under the pointer, which may lie past the end of a short list; -1 in the strip
+// below the last whole row, where nothing is drawn. Mirrors the 2-pixel inset of PaintList. In a
+// list whose top is 28, y = 62 gives (62 - 28 - 2) / 16 = row 2 of the page that holds sel.
+int RowAt(const RECT& list, POINT pt, int sel) {
+  int row = (pt.y - list.top - 2) / kRow;
+  return row < VisibleRows(list) ? FirstRow(list, sel) + row : -1;
+}
 
 // Gives the focus to the part under the pointer and then acts on it. A single click opens a
 // folder, while a file needs a double click to be accepted; clicks outside the parts do nothing.
@@ -371,7 +388,7 @@
         Cancel(d);
         break;
       case Part::kFolders: {
-        int row = RowAt(rc, pt);
+        int row = RowAt(rc, pt, d.folder_sel);
         if (row >= 0 && row < static_cast<int>(d.folders.size())) {
           d.folder_sel = row;
           Enter(d, d.folders[static_cast<size_t>(row)]);
@@ -379,7 +396,7 @@
         break;
       }
       case Part::kFiles: {
-        int row = RowAt(rc, pt);
+        int row = RowAt(rc, pt, d.file_sel);
         if (row >= 0 && row < static_cast<int>(d.files.size())) {
           SelectFile(d, row, ctrl);
           // The first click of the pair has already arrived as a plain click and selected the row.
@@ -411,10 +428,13 @@
   // Keeps long names from running over the border and into the neighbouring part.
   HRGN clip = CreateRectRgn(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
   SelectClipRgn(dc, clip);
-  // For the 200-pixel lists this is (200 - 4) / 16 = 12 whole rows.
-  int rows = (rc.bottom - rc.top - 4) / kRow;
-  for (int i = 0; i < static_cast<int>(items.size()) && i < rows; ++i) {
-    RECT row{rc.left + 1, rc.top + 2 + i * kRow, rc.right - 1, rc.top + 2 + (i + 1) * kRow};
+  // Draws the page that holds sel. i is the index in the whole list, so the position on the page is
+  // i - first.
+  int first = FirstRow(rc, sel);
+  int end = std::min(first + VisibleRows(rc), static_cast<int>(items.size()));
+  for (int i = first; i < end; ++i) {
+    int top = rc.top + 2 + (i - first) * kRow;
+    RECT row{rc.left + 1, top, rc.right - 1, top + kRow};
     // With marks given, the highlight shows the marked files and sel shows only in the focus
     // rectangle; without them, sel is highlighted itself.
     bool hot = marks ? (*marks)[static_cast<size_t>(i)] : i == sel;
